The forward pool closes an idle connection that has passed its idle limit only when the same target is used again. A target that gets one request and no more keeps its connections open for as long as the pool lives, and its entry among the pooled targets stays too. With many short-lived targets, sockets and entries pile up on both sides. Idle connections should be closed when their limit is reached, whichever target they belong to, and targets with nothing idle should be forgotten. Exchange time-outs must stay punctual, whatever the idle limit is.

The settings say that an idle connection older than `idle_limit` is closed, not reused. The second half of that holds, but the first half depends on later traffic. `drop_stale` works on one target's `Idle` queue, and `give_back` calls it on the queue for its own `key`. `take` presumably does the same for the target it is asked for. No code looks at the queues of the other targets, so a queue whose target is never used again is never trimmed.

Take the default values, an 18 second time-out and a 2 second idle limit. An exchange starts at second 0 and gives its connection back almost at once, so `idle_since` is about 0. If no further request goes to that target, the connection is still open at second 10 and at second 1000. The timer fires at second 18, but `on_deadline` handles only `in_flight_`, which is empty by then, and `set_deadline_timer` returns without setting anything.

The target probably closes its own end after a few seconds, which leaves our socket half closed and still holding a descriptor. The entry in `pools_` also stays, because neither `take` nor `give_back` erases one. `forward_pool_size` caps the connections per target, not the number of targets, so the total grows with every new host and port.

One remedy would be to trim every queue on each call to `take` or `give_back`. That needs no timer, but it charges every exchange for a walk over all targets, and it does nothing once traffic stops, which is exactly when the last connections should go. The closing has to be driven by time.

Another remedy is a timer in each `Connection`. It would be simple to write, but every exchange that returns its connection would then start a wait and the next one would cancel it. The pool already has one timer that serves all its deadlines, and its design avoids a timer per exchange. I prefer to let that timer cover idle connections as well, which also means the class needs no new member.

For this it is more convenient to store the end of the idle period than its start. I replace `idle_since` with `idle_until`, computed once in `give_back` as the current time plus `settings_.idle_limit`. `drop_stale` then compares that value with the clock, and the timer can be set for the same value. Each queue stays ordered, because every connection gets the same limit and is pushed at the back.

The comparison in `drop_stale` needs care. Today a connection is dropped when `idle_since` is strictly less than the current time minus the limit, so one that is exactly at its limit is kept. A timer set for that exact moment could fire, find nothing to drop and be set for the same moment again. With `idle_until <= now`, a connection is due as soon as its timer can fire. The only other effect is that a connection exactly at its limit is no longer reused.

`set_deadline_timer` now has to choose between two sources: the deadline at the front of `in_flight_`, and the earliest `idle_until` among the front connections of all queues. The earlier one wins, and if there is neither, the timer is left unset. Finding the earliest idle end walks the targets, not the connections, and this happens only when the timer is actually set.

Two callers must be able to bring the timer forward. In `give_back` the timer is usually already set for an exchange deadline about 18 seconds after that exchange began, while the new idle end is 2 seconds away. So it is set anew when it is unset or when its expiry is later than the new `idle_until`. Under steady traffic this is rare, since a timer set for an earlier idle end is already soon enough for the connections given back after it.

The less obvious caller is `watch`. Its present check, `!deadline_timer_set_`, is enough only because every deadline in the timer comes from an earlier exchange with the same time-out. Once idle ends share the timer, that reasoning fails. With a 60 second idle limit and a 5 second time-out, the timer may be set for second 60 when an exchange starts at second 10. The old check would leave it alone, and the exchange due at second 15 would hang on far past its time-out. So `watch` compares its deadline with the timer's expiry too, and here 15 is before 60, so the timer is set for second 15.

Setting the timer again while a wait is pending is safe. `expires_at` cancels that wait, and its handler returns at once on the error code. If the earlier wait had already completed and its handler was merely queued, `on_deadline` runs a little early. It closes only what is due, and then sets the timer again, which cancels the newer wait. So two waits never remain pending together.

`on_deadline` still closes the exchanges that have run out of time first, then goes through `pools_`, trims each queue and erases those left empty. Dropping the last `shared_ptr` destroys the socket and closes it; the finished write should no longer hold a share by then. `take` also erases the entry when it has run out of usable connections. When it hands out the last one, the empty queue stays for the connection's likely return. If the connection never comes back, a later firing of the timer removes the entry. In the first example, the timer now fires at about second 2, the connection is closed, the entry goes and no timer is left behind.

There is one side effect to accept. While a connection is idle, the pool has a wait pending on its executor until the idle limit, even if every exchange has ended. Today a wait for an old deadline can already outlast its exchange in the same way, and the handler holds only a weak reference, so the pool's own lifetime is not extended.

A test should use a short idle limit, send one request to a local server that keeps its connection open, send nothing more, and check that the server sees the connection end soon after the limit. A second test should use an idle limit much longer than the time-out, leave one connection idle, and then send a request to another target that never answers. It should fail with the time-out at its usual moment. It is also worth checking that two requests within the limit still share one connection, through `connections_opened`.

@@ -42,7 +42,8 @@
 
   tcp::socket socket;
   beast::flat_buffer buffer;
-  Clock::time_point idle_since;
+  // While it is idle: when it is closed, unless an exchange takes it before.
+  Clock::time_point idle_until;
   // While an exchange runs on it: its place among those in flight.
   std::optional<InFlightList::iterator> in_flight;
   // Closed because its exchange ran out of time.
@@ -64,6 +65,26 @@
   if (!connection.socket.is_open()) return false;
   pollfd fd{connection.socket.native_handle(), POLLIN, 0};
   return ::poll(&fd, 1, 0) == 0;
+}
+
+// Whether `timer`, which is set or not as `set` says, has to be set anew to
+// fire by `time`.
+bool fires_too_late(const asio::steady_timer& timer, bool set, Clock::time_point time) {
+  return !set || time < timer.expiry();
+}
+
+// When the first of the idle connections in `pools` is to be closed; none
+// when no connection is idle. Each target's connections are kept oldest
+// first and all have the same limit, so the front one is its target's first.
+template <class Pools>
+std::optional<Clock::time_point> first_idle_until(const Pools& pools) {
+  std::optional<Clock::time_point> first;
+  for (const auto& [key, idle] : pools) {
+    if (idle.empty()) continue;
+    const Clock::time_point until = idle.front()->idle_until;
+    if (!first || until < *first) first = until;
+  }
+  return first;
 }
 
 // A failure of the exchange on `connection`, by its error code.
@@ -246,6 +267,7 @@
     idle.pop_back();
     if (is_quiet(*connection)) return connection;
   }
+  pools_.erase(found);  // nothing idle is left for this target
   return nullptr;
 }
 
@@ -253,18 +275,24 @@
   Idle& idle = pools_[key];
   drop_stale(idle);
   if (idle.size() >= forward_pool_size) idle.pop_front();
-  connection->idle_since = Clock::now();
+  const Clock::time_point until = Clock::now() + settings_.idle_limit;
+  connection->idle_until = until;
   idle.push_back(std::move(connection));
-}
-
+  // The target may never be asked again, so the timer sees to the closing.
+  if (fires_too_late(deadline_timer_, deadline_timer_set_, until)) set_deadline_timer();
+}
+
+// A connection is stale from the very moment the timer is set for, so that
+// the timer, once it fires, always finds it due.
 void ForwardPool::drop_stale(Idle& idle) const {
-  const auto oldest = Clock::now() - settings_.idle_limit;
-  while (!idle.empty() && idle.front()->idle_since < oldest) idle.pop_front();
+  const auto now = Clock::now();
+  while (!idle.empty() && idle.front()->idle_until <= now) idle.pop_front();
 }
 
 void ForwardPool::watch(Connection& connection, Clock::time_point deadline) {
   connection.in_flight = in_flight_.insert(in_flight_.end(), InFlight{deadline, &connection});
-  if (!deadline_timer_set_) set_deadline_timer();
+  // It may be set for an idle connection's end, later than this deadline.
+  if (fires_too_late(deadline_timer_, deadline_timer_set_, deadline)) set_deadline_timer();
 }
 
 void ForwardPool::unwatch(Connection& connection) {
@@ -273,10 +301,19 @@
   connection.in_flight.reset();
 }
 
+// The one timer serves the exchanges in flight and the idle connections
+// alike: it is set for the first deadline or for the first end of an idle
+// connection, whichever comes first.
 void ForwardPool::set_deadline_timer() {
-  if (in_flight_.empty()) return;
+  std::optional<Clock::time_point> next = first_idle_until(pools_);
+  if (!in_flight_.empty() && (!next || in_flight_.front().deadline < *next)) {
+    next = in_flight_.front().deadline;
+  }
+  if (!next) return;
   deadline_timer_set_ = true;
-  deadline_timer_.expires_at(in_flight_.front().deadline);
+  // This cancels a wait still pending for a later time; its handler then
+  // does nothing.
+  deadline_timer_.expires_at(*next);
   deadline_timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
     if (ec) return;
     if (auto pool = weak.lock()) pool->on_deadline();
@@ -293,6 +330,16 @@
     connection.timed_out = true;
     boost::system::error_code ignored;
     connection.socket.close(ignored);
+  }
+  // The idle connections past their limit, whichever target they belong to;
+  // a target with none left is forgotten.
+  for (auto target = pools_.begin(); target != pools_.end();) {
+    drop_stale(target->second);
+    if (target->second.empty()) {
+      target = pools_.erase(target);
+    } else {
+      ++target;
+    }
   }
   set_deadline_timer();
 }
